The MP4 writer tests check pictures thoroughly in one place only. The round trip runs each codec on a single clip shape, with evenly made times and a key frame every fourth picture. The test of refused writes never reads its file back, and the destructor test only counts pictures. We want the round trip to also cover a clip with one long group of pictures and a recording with an hour's pause in the middle of a group. The refusal and destructor tests should check the actual pictures. Test names should show the clip shape as well as the codec.

Mp4RoundTripTest is the only test here that compares a written clip with what comes back, picture by picture. Its parameter is a bare uint8_t codec type, and the body always calls MakeClip with 160, 96, 9 and 4. Each of the four codecs therefore sees one clip: nine pictures, a key frame every fourth picture, and the times that MakeClip gives them.

That leaves two properties of real recordings untested across codecs. The first is a long run of pictures that depend on a single key frame. The second is a recording that stops and resumes, so that two neighbouring pictures lie far apart in time. The spacing test does use uneven times, but only for H.264, and its largest offset is 350 milliseconds.

The other weakness is what the smaller tests accept. RefusesWhatATrackCannotHold expects written() to be 2 and Close to succeed, but it never opens the result. DestructorFinishesAnOpenFile looks only at the size of what ReadBack returns. If the destructor left a file with three readable JPEG pictures whose bytes or times were wrong, the check against 3U would still pass.

The need is the same in all these places: one thorough comparison that any test can use. It exists today only as a loop inside the TEST_P body. I move it into a helper, ExpectSamePictures, which takes the read samples, the written samples and the PackReport. Copying the loop into two more tests would also work, but the H.264 and H.265 branch, which compares NAL units instead of raw bytes, would then exist three times and could drift apart.

The helper keeps every check the loop makes: no re-encoding, equal counts, equal times, equal key flags and equal payloads. Since it has the whole Sample at hand, it also compares the codec type, width and height of each picture. From the report it checks pictures and keyFrames against the written clip. PackReport documents pictures as the samples handed on, so equality with the written count is what a plain copy should give. When the report says the file was re-encoded, the failure prints its note, because that field gives the reason.

For the clip shapes I replace the parameter with a tuple of the codec type and a small ClipShape struct, and I combine the four codecs with three shapes. Writing a separate TEST_P for the pause would repeat the opening, writing and closing steps. A flat list of twelve hand-written cases would make it easy to forget a codec when a shape is added. The combination gives twelve tests of nine small pictures each, which should stay cheap.

The Steady shape keeps the current values, a key interval of 4 and no pause, so the present case survives unchanged. LongGroup uses a key interval of 9, equal to the clip length, so for the differential codecs only picture 0 should be a key frame. JPEG pictures are all key frames whatever the interval, so for that codec the shape adds little. I accept the redundancy rather than filter the combination.

The Pause shape adds 3600000 milliseconds to the time of picture 5 and each later one. With key frames at pictures 0, 4 and 8, picture 5 depends on the one before it, so the pause falls inside a group rather than at a key frame. That position matters because a break at a key frame is the easier case: everything after it starts afresh.

As an example, suppose the clip's pictures are 40 milliseconds apart, as the pattern's default rate of 25 pictures per second gives. Today picture 4 is at offset 160 and picture 5 at offset 200, and that is the largest kind of step the round trip ever sees. With the Pause shape picture 4 stays at 160 while picture 5 moves to 3600200. The test then expects exactly those offsets from the first time stamp, because Mp4Writer promises picture times relative to the first sample, in milliseconds.

Giving samples new times needs a rebuild, since a sample's time is fixed when it is built. The spacing test already does this with a SampleDescription, with codec, width and height written out for its own clip. I turn that into a helper named Retime, which takes those values from each sample and the times from a list of offsets. The spacing test then calls it with its own offsets 0, 100, 100 and 350, and its inputs and expected values stay what they are. If the number of offsets and the number of pictures differ, Retime records a failure and does not read past the shorter of the two.

In the refusal test the reading back comes after the second, refused Close. By then the writer has turned down another codec, another size, an empty sample and a differential first picture, and it has accepted both pictures of the h264 clip. Comparing the file with that clip shows that none of the refused samples left a trace. Today a writer that counted correctly but stored wrong bytes would pass; with the comparison it fails at the picture concerned.

The destructor test keeps its expectation of three pictures and gains the same comparison. Its start time has to change from 0 to the first sample's time stamp, because the helper compares absolute times. With a start of 0 the read times would be plain offsets and would differ from the clip's whenever the clip does not itself start at 0.

Test names are built from the parameter, so they change as well. What is called Type9 today becomes Type9Steady, next to Type9LongGroup and Type9Pause. The names still use only letters and digits, as the test framework requires. A filter that matches the full old name would need a wildcard, which I consider acceptable for names that now have to tell three cases apart.

I leave out two tempting cases. A clip of a single picture depends on how the last picture's duration is stored, and a time that runs backwards depends on a rule that the interface does not state. Both would need a look at the writer first. The cases I do add follow from the documented promises: times relative to the first sample in milliseconds, stream copy without decoding, and a complete file after closing.

@@ -2,7 +2,9 @@
 // refused.
 #include "media/tools/mp4_writer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,25 @@
   return samples;
 }
 
+// The clip's pictures with new times: picture i comes offsets[i] milliseconds after the time of
+// the clip's first picture.
+std::vector<Sample> Retime(const std::vector<Sample>& clip, std::span<const uint64_t> offsets) {
+  EXPECT_EQ(offsets.size(), clip.size());
+  std::vector<Sample> retimed;
+  for (size_t i = 0; i < std::min(clip.size(), offsets.size()); ++i) {
+    // A sample's time is fixed when it is built, so each picture is built anew with its old
+    // payload and key flag and a chosen time.
+    SampleDescription description;
+    description.codecType = clip[i].codecType();
+    description.timeStamp = clip[0].timeStamp() + offsets[i];
+    description.width = clip[i].picture().width;
+    description.height = clip[i].picture().height;
+    description.keyFrame = clip[i].keyFrame();
+    retimed.push_back(Sample::Build(description, clip[i].payload()));
+  }
+  return retimed;
+}
+
 // The NAL units of an Annex B payload, whatever start codes separate them.
 std::vector<std::vector<uint8_t>> Units(std::span<const uint8_t> payload) {
   std::vector<std::vector<uint8_t>> units;
@@ -46,12 +67,56 @@
   return units;
 }
 
-// The parameter is the codec type, so each codec runs the same round trip as its own test.
-class Mp4RoundTripTest : public ::testing::TestWithParam<uint8_t> {};
+// Checks that the pictures read back are the written ones and that the report agrees with them.
+void ExpectSamePictures(const std::vector<Sample>& read, const std::vector<Sample>& written,
+                        const PackReport& report) {
+  // Comparing bytes makes sense only if the packer copied the pictures and did not encode them
+  // again.
+  EXPECT_FALSE(report.reencoded) << report.note;
+  EXPECT_EQ(report.pictures, written.size());
+  const auto keyFrames = std::count_if(written.begin(), written.end(),
+                                       [](const Sample& sample) { return sample.keyFrame(); });
+  EXPECT_EQ(report.keyFrames, static_cast<uint64_t>(keyFrames));
+  ASSERT_EQ(read.size(), written.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const uint8_t codecType = written[i].codecType();
+    EXPECT_EQ(read[i].codecType(), codecType);
+    EXPECT_EQ(read[i].picture().width, written[i].picture().width);
+    EXPECT_EQ(read[i].picture().height, written[i].picture().height);
+    EXPECT_EQ(read[i].timeStamp(), written[i].timeStamp());
+    EXPECT_EQ(read[i].keyFrame(), written[i].keyFrame());
+    if (codecType == kCodecH264 || codecType == kCodecH265) {
+      EXPECT_EQ(Units(read[i].payload()), Units(written[i].payload()));
+    } else {
+      EXPECT_TRUE(std::equal(read[i].payload().begin(), read[i].payload().end(),
+                             written[i].payload().begin(), written[i].payload().end()));
+    }
+  }
+}
+
+// What sets one clip of nine pictures apart from another in the same codec.
+struct ClipShape {
+  const char* name;      // ends the test's name
+  uint32_t keyInterval;  // pictures from one key frame to the next; JPEG has only key frames
+  uint64_t pauseMs;      // added to the times from picture 5 on
+};
+
+// The parameters are the codec type and the clip's shape, so each pair is a test of its own.
+class Mp4RoundTripTest : public ::testing::TestWithParam<std::tuple<uint8_t, ClipShape>> {};
 
 TEST_P(Mp4RoundTripTest, GivesBackTheSamePictures) {
-  const uint8_t codecType = GetParam();
-  std::vector<Sample> written = Testing::MakeClip(codecType, 160, 96, 9, 4);
+  const auto& [codecType, shape] = GetParam();
+  std::vector<Sample> written = Testing::MakeClip(codecType, 160, 96, 9, shape.keyInterval);
+  if (shape.pauseMs != 0) {
+    // With a key frame every fourth picture, picture 5 lies inside a group.
+    std::vector<uint64_t> offsets;
+    for (const Sample& sample : written) {
+      const uint64_t pause = offsets.size() < 5 ? 0 : shape.pauseMs;
+      offsets.push_back(sample.timeStamp() - written[0].timeStamp() + pause);
+    }
+    written = Retime(written, offsets);
+  }
   TempFile file(".mp4");
   {
     Mp4Writer writer;
@@ -66,47 +131,25 @@
   // The file keeps times relative to its first picture. Passing the first sample's time as the
   // start brings back the absolute times compared below.
   std::vector<Sample> read = ReadBack(file.path(), written[0].timeStamp(), &report);
-  // Comparing bytes makes sense only if the packer copied the pictures and did not encode them
-  // again.
-  EXPECT_FALSE(report.reencoded);
-  ASSERT_EQ(read.size(), written.size());
-  for (size_t i = 0; i < read.size(); ++i) {
-    SCOPED_TRACE("picture " + std::to_string(i));
-    EXPECT_EQ(read[i].timeStamp(), written[i].timeStamp());
-    EXPECT_EQ(read[i].keyFrame(), written[i].keyFrame());
-    if (codecType == kCodecH264 || codecType == kCodecH265) {
-      EXPECT_EQ(Units(read[i].payload()), Units(written[i].payload()));
-    } else {
-      EXPECT_TRUE(std::equal(read[i].payload().begin(), read[i].payload().end(),
-                             written[i].payload().begin(), written[i].payload().end()));
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Codecs, Mp4RoundTripTest,
-                         ::testing::Values(kCodecH264, kCodecH265, kCodecJpeg, kCodecMpeg4Part2),
-                         [](const ::testing::TestParamInfo<uint8_t>& param) {
-                           // Test names may hold only letters, digits and underscores. to_string
-                           // widens the uint8_t to a number, so JPEG becomes Type6.
-                           return "Type" + std::to_string(param.param);
-                         });
+  ExpectSamePictures(read, written, report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, Mp4RoundTripTest,
+    ::testing::Combine(::testing::Values(kCodecH264, kCodecH265, kCodecJpeg, kCodecMpeg4Part2),
+                       ::testing::Values(ClipShape{"Steady", 4, 0}, ClipShape{"LongGroup", 9, 0},
+                                         ClipShape{"Pause", 4, 3600000})),
+    [](const ::testing::TestParamInfo<Mp4RoundTripTest::ParamType>& param) {
+      // Test names may hold only letters, digits and underscores. to_string widens the uint8_t
+      // to a number, so a steady JPEG clip becomes Type6Steady.
+      return "Type" + std::to_string(std::get<0>(param.param)) + std::get<1>(param.param).name;
+    });
 
 TEST(Mp4WriterTest, KeepsRecordedSpacingAndNudgesRepeatedTimes) {
   std::vector<Sample> clip = Testing::MakeClip(kCodecH264, 64, 48, 4, 4);
   // Times 0, 100, 100 (repeated), 350 from the first.
   const uint64_t offsets[] = {0, 100, 100, 350};
-  std::vector<Sample> retimed;
-  for (size_t i = 0; i < clip.size(); ++i) {
-    // A sample's time is fixed when it is built, so each picture is built anew with its old
-    // payload and key flag and a chosen time.
-    SampleDescription description;
-    description.codecType = kCodecH264;
-    description.timeStamp = clip[0].timeStamp() + offsets[i];
-    description.width = 64;
-    description.height = 48;
-    description.keyFrame = clip[i].keyFrame();
-    retimed.push_back(Sample::Build(description, clip[i].payload()));
-  }
+  const std::vector<Sample> retimed = Retime(clip, offsets);
   TempFile file(".mp4");
   Mp4Writer writer;
   ASSERT_TRUE(writer.Open(file.path()).ok());
@@ -146,6 +189,10 @@
   ASSERT_TRUE(writer.Close().ok());
   // The first Close already marked the writer as not open.
   EXPECT_FALSE(writer.Close().ok());
+  // The file holds the two accepted pictures and nothing of the refused ones.
+  PackReport report;
+  const std::vector<Sample> read = ReadBack(file.path(), h264[0].timeStamp(), &report);
+  ExpectSamePictures(read, h264, report);
 
   Mp4Writer empty;
   TempFile emptyFile(".mp4");
@@ -171,7 +218,9 @@
   // The writer's scope has ended, so its destructor has written the index. Without that index the
   // three pictures could not be read back.
   PackReport report;
-  EXPECT_EQ(ReadBack(file.path(), 0, &report).size(), 3U);
+  const std::vector<Sample> read = ReadBack(file.path(), clip[0].timeStamp(), &report);
+  EXPECT_EQ(read.size(), 3U);
+  ExpectSamePictures(read, clip, report);
 }
 
 }  // namespace
